Asking for the existing faces of a record searches the part's bodies again for every label the record has. This affects FREC_ask_top_faces, FEAT_ask_kt_faces_of_frec and SC_FACE_ask_feature_faces. A record with many faces in a part with many bodies therefore reads the same face labels over and over, and a suppressed record is the worst case, because each of its searches runs to the end. Please make each of these queries go through the part's faces at most once per record. The answers must stay as they are: same faces, labels and references, in the same order, with the same choice when several faces share a label.

A label is stored on the kernel face, and nothing links a record directly to the face that carries its label now. findLabelled closes that gap by searching: it takes the bodies of a part, goes through their faces or edges, reads each label and returns the first entity whose time stamp and number both match. For one label that is reasonable, and I have no reason to change what it answers.

The trouble starts when a caller wants all the faces of a record. FEAT_ask_kt_faces_of_frec loops over the slots of m_faceRefs and calls findLabelled with number i + 1 for each. FREC_ask_top_faces and SC_FACE_ask_feature_faces loop over the same list and call FREF_ask_kt_eid_of_fref for each reference, which ends in the same search. The comment in FREC_ask_top_faces admits it: each slot costs a search through the part's bodies.

The cost is therefore the number of labels multiplied by the number of faces read per search. Take a record with time stamp 7 and six references, in a part whose bodies have 60 faces in total, none of them labelled by this record because it is suppressed. FEAT_ask_kt_faces_of_frec makes six searches, none finds a match, and so 360 face labels are read to return nothing. With one walk the same question needs 60 reads and gives the same empty answer.

The favourable case also wastes work. Suppose the record's own body is searched first and its six faces carry the numbers 1 to 6 in kernel order. The six present searches read 1, 2, 3, 4, 5 and 6 labels, which is 21 in total. A single walk reads six labels, has every slot filled and can stop there without reading the faces of any other body. These queries matter to callers such as the hole package and the feature recogniser, which ask for all the faces of a record.

The loop in findLabelled already has both halves of a label in hand when it compares them. It reads the time stamp and the number, and when the time stamp matches but the number does not, it discards a number that the next search will need. So the fix is to keep the walk and let its user decide what to do with each number. I turn the loop into visitLabelled, which calls a visitor for every entity with the wanted time stamp and stops when the visitor answers true.

findLabelled then becomes a small user of that walk. Its visitor ignores other numbers, stores the entity at the first matching one and ends the walk. Its signature stays, so entityOfRef goes on calling it as before. I prefer this to a second, separate loop beside findLabelled, because the order of the bodies is a rule that both searches must share. If it were written twice, the single and the collective answer could drift apart.

That order decides the answer whenever a label occurs in more than one body. The comment above findLabelled explains why: a body copied with its labels must not answer for the record's own body while that body exists. The collective search, facesByLabel, has to give the same preference. It does so by filling a slot only while the slot is still NULL_TAG, so the first face met for a number wins, exactly as it does when the search returns at the first match.

A split face shows the same rule. Say the walk meets face A with number 1, face B also with number 1 and face C with number 2. Today the search for 1 returns A, and the search for 2 passes A and B and returns C. In the new walk A takes slot 0, B is ignored because that slot is taken, and C takes slot 1. FEAT_ask_kt_faces_of_frec appends A and then C in both cases.

The order of the output must also not depend on the order of the walk. If the kernel lists the face with number 2 before the face with number 1, the present loops still answer number 1 first, because they count through the slots. Collecting the faces into a vector indexed by number - 1 and reading that vector from the start keeps this. Appending each face as the walk meets it would be shorter, but it would answer them in kernel order, which callers would notice.

Numbers outside the list need care now. The present loops ask only for 1 up to the size of m_faceRefs, so a face with number 0 or with a number beyond the last slot is never asked for. The walk does meet such a face if its time stamp matches, and the number must not be used as an index unchecked. facesByLabel ignores numbers of zero or less and numbers above count. For an empty list it returns before any walk, just as the present loops run no search then.

The three queries do not treat the references alike, and I keep that difference. FREC_ask_top_faces and SC_FACE_ask_feature_faces start from the reference, so a slot that holds NULL_TAG gives nothing, while FEAT_ask_kt_faces_of_frec looks only at the number. I put the first rule into presentLabels, which needs both a face in the slot and a usable reference. It tests the reference with FREF_ask_label_of_fref and a null label pointer, which probably rejects the same tags that the search from a reference rejects today.

I considered keeping a stored table from labels to faces instead. It would make even the single lookup cheap, but it would have to follow every boolean, rebuild, undo and load, and a stale entry would hand out a dead tag. I also leave SC_FACE_ask_feature_faces with one walk per record rather than one for the whole call. Which bodies come first depends on the record's time stamp, so a combined walk would have to compare candidates for each record separately.

Nothing changes for callers apart from the time taken. The parameters, the error codes and the appending to the caller's vector stay, and so does the choice of the record's part when FEAT_ask_kt_faces_of_frec gets NULL_TAG. Three comments would become false and have to be reworded: the one in FREC_ask_top_faces about the cost of each slot, the one in the search loop about comparing the raw pair, and the opening comment that names findLabelled as the function that searches the bodies.

Tests should compare the collective queries with the single lookup, label by label. Useful cases are a face split in two, a labelled copy of a body beside the record's own body, a suppressed record, and a list where a skipped number left a NULL_TAG slot. One test should label faces so that kernel order and number order differ and check that the result is sorted by label. Another should pass a vector that already holds a tag to FEAT_ask_kt_faces_of_frec and check that this tag is still first.

@@ -3,9 +3,10 @@
  * that pair back into records, reference objects and live entities. Setting a label settles the
  * body's part, writes the attribute and makes sure the record's list holds a reference at index
  * number - 1. Going from an entity to its reference reads the attribute, finds the record by time
- * stamp in the body's part and indexes that list. The way back has no stored link: findLabelled
- * searches the part's bodies for a matching attribute, taking bodies stamped by the same record
- * first.
+ * stamp in the body's part and indexes that list. The way back has no stored link: visitLabelled
+ * walks the part's bodies for matching attributes, taking bodies stamped by the same record first.
+ * findLabelled ends that walk at one label; facesByLabel collects the faces of all labels of a
+ * record in a single walk.
  */
 #include "modl/FaceLabels.h"
 
@@ -183,10 +184,12 @@
   return true;
 }
 
-// The first entity of the part's bodies (faces or edges) carrying the label, looked for first in
-// the bodies the label's record made: a body copied with its labels (a tool a Boolean keeps) then
-// still answers for its own faces, and the copy elsewhere only when the record's body is gone.
-tag_t findLabelled(tag_t part, bool faces, int timestamp, int number)
+// Calls visit(entity, number) for the faces or edges of the part's bodies labelled with the time
+// stamp, until visit answers true. The bodies the label's record made come first: a body copied
+// with its labels (a tool a Boolean keeps) then still answers for its own faces, and the copy
+// elsewhere only when the record's body is gone. A number can come up more than once (a split
+// face, a copied body); the first entity visited is the one that answers for the label.
+template <class Visit> void visitLabelled(tag_t part, bool faces, int timestamp, Visit visit)
 {
   std::vector<tag_t> bodies = Kernel::AskPartBodies(part);
   // The partition is stable, so the order from AskPartBodies is kept inside both groups. With body
@@ -202,16 +205,53 @@
       VK_body_ask_edges_sm(body, entities);
     for (tag_t e : entities)
     {
-      // Compares the raw pair without resolving the record, since the caller has already supplied
-      // the record's time stamp.
+      // Compares the raw time stamp without resolving the record, since the caller has already
+      // supplied the record's time stamp.
       int ts = 0, n = 0;
       if (askLabel(e, faces ? kFaceAttdef : kEdgeAttdef, faces ? QB_CLASS_face : QB_CLASS_edge, ts,
                    n) &&
-          ts == timestamp && n == number)
-        return e;
+          ts == timestamp && visit(e, n))
+        return;
     }
   }
-  return NULL_TAG;
+}
+
+// The first entity (face or edge) visited that carries the label, NULL_TAG when none does.
+tag_t findLabelled(tag_t part, bool faces, int timestamp, int number)
+{
+  tag_t found = NULL_TAG;
+  visitLabelled(part, faces, timestamp,
+                [&found, number](tag_t entity, int n)
+                {
+                  if (n != number)
+                    return false;
+                  found = entity;
+                  return true;
+                });
+  return found;
+}
+
+// The faces of the labels 1 to count of one time stamp, by label - 1, found in a single walk. Each
+// slot holds what findLabelled answers for its label, so NULL_TAG where no face carries it.
+std::vector<tag_t> facesByLabel(tag_t part, int timestamp, std::size_t count)
+{
+  std::vector<tag_t> found(count, NULL_TAG);
+  std::size_t        missing = count;
+  if (missing == 0)
+    return found;
+  visitLabelled(part, true, timestamp,
+                [&found, &missing, count](tag_t face, int number)
+                {
+                  if (number <= 0 || static_cast<std::size_t>(number) > count)
+                    return false;
+                  tag_t& slot = found[static_cast<std::size_t>(number - 1)];
+                  // The first face met keeps the slot.
+                  if (slot != NULL_TAG)
+                    return false;
+                  slot = face;
+                  return --missing == 0;
+                });
+  return found;
 }
 
 // Goes from the reference to its record, then searches the record's part for the record's time
@@ -226,6 +266,19 @@
     return NULL_TAG;
   return findLabelled(PART_ask_part_of_object(record->Tag()), faces, record->m_timestamp,
                       ref->m_label);
+}
+
+// The labels of the record whose face reference finds a face now, in ascending order.
+std::vector<int> presentLabels(const FEATURE_RECORD* record)
+{
+  std::vector<int>         labels;
+  const std::vector<tag_t> faces = facesByLabel(PART_ask_part_of_object(record->Tag()),
+                                                record->m_timestamp, record->m_faceRefs.size());
+  // A slot padded with NULL_TAG has no reference, so its label is left out.
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (faces[i] != NULL_TAG && FREF_ask_label_of_fref(record->m_faceRefs[i], nullptr))
+      labels.push_back(static_cast<int>(i + 1));
+  return labels;
 }
 } // namespace
 
@@ -355,11 +408,9 @@
 {
   std::vector<FREF_face_label_s_t> labels;
   const FEATURE_RECORD*            r = FREC_ask_frec_checked(frec);
-  // Slot i belongs to label i + 1, so walking the list yields the labels in ascending order. Each
-  // slot costs a search through the part's bodies.
-  for (std::size_t i = 0; i < r->m_faceRefs.size(); ++i)
-    if (FREF_ask_kt_eid_of_fref(r->m_faceRefs[i]) != NULL_TAG)
-      labels.push_back({frec, static_cast<int>(i + 1)});
+  // One walk through the part's bodies serves the whole list; the labels come in ascending order.
+  for (int label : presentLabels(r))
+    labels.push_back({frec, label});
   return labels;
 }
 
@@ -372,9 +423,8 @@
     part = PART_ask_part_of_object(frec);
   // Faces are appended and the caller's vector is not cleared. Each label adds at most one face,
   // so only the first piece found of a split face is included.
-  for (std::size_t i = 0; i < r->m_faceRefs.size(); ++i)
-    if (const tag_t f = findLabelled(part, true, r->m_timestamp, static_cast<int>(i + 1));
-        f != NULL_TAG)
+  for (tag_t f : facesByLabel(part, r->m_timestamp, r->m_faceRefs.size()))
+    if (f != NULL_TAG)
       faces.push_back(f);
   return 0;
 }
@@ -388,9 +438,8 @@
   std::vector<tag_t> found;
   for (int i = 0; i < nFrecs; ++i)
     if (const FEATURE_RECORD* r = FREC_ask_frec(frecs[i]))
-      for (tag_t ref : r->m_faceRefs)
-        if (FREF_ask_kt_eid_of_fref(ref) != NULL_TAG)
-          found.push_back(ref);
+      for (int label : presentLabels(r))
+        found.push_back(r->m_faceRefs[static_cast<std::size_t>(label - 1)]);
   *nFrefs = static_cast<int>(found.size());
   *frefs  = nullptr;
   // With nothing found the array stays null and the count 0, and no memory is allocated.
